The editor feature tests leave gaps around the switch. Please check that turning on a feature that is already on tells it nothing, that a feature turned off hears nothing of a typed key, and that one turned back on hears a notice in its original place. Features rely on all three.

The test attaches `first` and `second`, checks that `first` starts on, and goes straight to emitting notices. Nothing there calls `SetEnabled(true)` on a feature that is already on. The typed `x` at the end is checked only with both features hearing it. `EditorFeature` promises more: `Switched` is told when `SetEnabled` changes the switch, a feature that is off hears nothing, and notices follow the order of attachment. A regression in any of these edge cases could probably slip through.

I extend this test instead of building another one, because the two recorders, the shared log and the `heard` helper are already in place. The redundant `SetEnabled(true)` belongs right after the check that a feature starts on, where the log must still be empty. For the order, I toggle `first` and not `second`: if switching back on moved a feature to the end of the list, toggling the last one would hide it.

For the typed key, the checks above put `x` at position 2, so a following `y` goes in at 3. At present no key is typed with `first` off. With the new checks, `second` must have "second inserted at 3" and "second char y" once each, while the only entry from `first` is "first off". Counting every entry that begins with "first " also catches a stray caret or update notice, which a check for particular entries would miss. The entries from `second` prove that the key really arrived, so silence from `first` means something.

After `first` is turned on again, I clear the log before emitting `linesChanged`, because bringing a feature up to date might write entries of its own and these are not the subject. The log must then be exactly "first lines", "second lines"; a feature re-added at the end would give the reverse. The change touches only the test, and the existing checks keep their expectations.

@@ -79,6 +79,8 @@
     auto* first = new Recorder(&editor, "first", log);
     auto* second = new Recorder(&editor, "second", log);
     EXPECT_TRUE(first->IsEnabled()) << "a feature starts on";
+    first->SetEnabled(true);
+    EXPECT_TRUE(log.empty()) << "already on, so there is no change to tell of";
 
     emit editor.linesChanged();
     emit editor.SCN_PAINTED();
@@ -109,6 +111,23 @@
     EXPECT_EQ(heard("second inserted at 2"), 1);
     EXPECT_EQ(heard("first char x"), 1);
     EXPECT_EQ(heard("second char x"), 1);
+
+    // A feature that is off hears nothing of a key that the other one hears in full.
+    log.clear();
+    first->SetEnabled(false);
+    QTest::keyClicks(&editor, "y");
+    const auto fromFirst = std::count_if(log.begin(), log.end(),
+                                         [](const std::string& entry) { return entry.rfind("first ", 0) == 0; });
+    EXPECT_EQ(heard("first off"), 1);
+    EXPECT_EQ(fromFirst, 1) << "nothing but the switch itself";
+    EXPECT_EQ(heard("second inserted at 3"), 1);
+    EXPECT_EQ(heard("second char y"), 1);
+
+    // Off and on again, it keeps the place it was attached in.
+    first->SetEnabled(true);
+    log.clear();
+    emit editor.linesChanged();
+    EXPECT_EQ(log, (Log{"first lines", "second lines"}));
 }
 
 TEST(EditorFeature, OneConnectionPerNoticeHoweverManyFeaturesAndADeletedFeatureHearsNoMore)
